The description of `list_encrypted_raw_files` promises that nothing is written, but the inventory tests look only at the answer. A search that created a missing data folder, or rewrote an index it could not read, would still pass. Start-up asks this question before it creates a new key, so the search must not alter what it is judging. Please have the tests confirm that the data folder holds the same files, folders and bytes after the search as before, for a no, a yes and an error, and also when the documents folder is asked about directly.

The header describes `list_encrypted_raw_files` with a short closing promise: nothing is written. That promise matters because start-up asks whether encrypted data exists before it creates a new key, and the reset of local data asks again after deleting. A search that leaves something behind would change the very state on which the decision rests. The tests do not hold the search to this promise.

The direct test of the documents folder shows the gap. Its lambda `documents` returns the result of `list_encrypted_raw_files`, and the check after it compares that result with `true`. The state of the disk after the call is not looked at there. The last test in the file has the same form: it compares the answer of `encrypted_data_exists` with `true` and ends.

The missing piece is a record of the folder from before the question that can be compared with the folder afterwards. I take it as a `std::map` from relative path to bytes, because a map has a defined order and an equality operator, and `EXPECT_EQ` can print it. A failure then shows which entry appeared, vanished or changed, which a bare count of entries would not. The bytes come from `read_bytes`, which the support header for temporary folders already offers next to `write_bytes`.

Folders need an entry of their own, since an empty folder created by mistake contains no file that would give it away. I record each folder under its name with a trailing slash and an empty value. The slash also separates a folder called `documents.json/` from a file called `documents.json`. That distinction is useful here, because the direct test deliberately puts a folder where the index should be.

The data folder itself needs the same care. If a missing folder and an empty folder both gave an empty map, a search that created the folder would go unnoticed. So an existing folder always contributes the entry `./`, and a missing one contributes nothing. The snapshot has to check for existence first in any case, because `recursive_directory_iterator` throws when its starting folder is missing.

Take `not-yet`, a path inside the temporary folder that does not exist. A check of the answer alone expects `false`, and a faulty search that creates the folder and then finds it empty would also answer `false`, so it would pass. With the snapshot, the map before the question is empty, and after such a fault it holds `./`, so the comparison fails. A search that keeps its promise leaves both maps empty.

The second example is the direct test after it writes `documents.json/inside`. Today the only thing checked is that the answer is `true`. With the snapshot, the record before the call holds `./`, `documents.json/` and `documents.json/inside`, all with empty values, and the record after the call must hold the same three. If the search created the documents folder, a fourth entry `documents/` would appear and the test would fail although the answer is still `true`.

Two questions need this treatment, `encrypted_data_exists` and `list_encrypted_raw_files`, and they take different arguments. I therefore let one helper accept the folder to watch and the question as a `std::function`, then pass the answer through unchanged. The existing checks on `documents()` keep their form and their expected values, and each of them gains the comparison. A separate helper for each function would repeat the same before and after steps.

The comparison inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` macro returns from the enclosing function without a value, which does not compile in a function that returns an answer. The non-fatal form also lets the caller go on to check the answer, so one faulty run reports both problems. I add the folder's path to the message, since the failure is reported at the helper's line.

For `encrypted_data_exists` I prefer one new test that lets a single folder grow over wrapping the helper around existing calls elsewhere. It starts with the missing and the empty folder, then builds a set of plain files that answers no. From there it moves to a yes from an unlisted recording, a yes from an encrypted document and a yes from a broken index. A folder in place of `todos.json` gives an error, and a sealed `canvas.json`, which comes first in the fixed order, turns the answer back into yes. Stating the answer at every stage matters, because it shows that the search really took the path whose side effects are being checked.

The plain stage also contains the leftover of an unfinished atomic write, `.12.pdf.tmp-42-0`, with some content in it. Tidying up such a leftover is a tempting thing for a search to do while it walks the folder, and the snapshot would catch its removal. The unlisted recording and the broken index tempt in the same way, because a helpful search might seal the first or replace the second. All of these must be exactly as they were afterwards.

The comparison covers names, kinds and bytes, and I leave modification times out. Their resolution depends on the file system, so two writes in quick succession may share one timestamp, and a check on them would not be dependable. `read_bytes` gives an empty string for a file it cannot open, but the tests create all these files themselves, so that should not hide anything here. The comment at the top of the file summarises what the tests establish, so it should also say that asking leaves the data folder as it was.

@@ -3,16 +3,19 @@
  * stored files and the plain JSON indexes of those folders. The answer is yes, no, or the error
  * that stopped the search. A stored file counts as encrypted unless a readable plain index lists
  * it, so doubt leans towards yes. A yes found in a store file ends the search before a later
- * folder can fail it.
+ * folder can fail it. Whatever the answer, asking leaves the data folder as it was.
  */
 #include "core/storage/store_inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/documents/document_file_name.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using test::TemporaryFolder;
+using test::read_bytes;
 using test::write_bytes;
 
 // The length is needed: built from the literal alone, the string would end at the leading NUL and
@@ -29,6 +33,34 @@
 const std::string raw_header("\0NVERAW\0", 8);
 // The space also ends the escape, which would otherwise take in any hex digits that follow it.
 constexpr std::string_view sealed_store = "NVE\x01 sealed store";
+
+using Answer = std::expected<bool, std::error_code>;
+
+// The bytes of every file below the folder, by relative path. A folder is an entry too, under its
+// name and a slash, and so is the folder itself: a missing folder differs from an empty one.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!std::filesystem::exists(folder)) return contents;
+  contents.emplace("./", "");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, read_bytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Passes the question's answer on, after checking that asking left the data folder as it was.
+Answer ask_without_changes(const std::filesystem::path& data_folder,
+                           const std::function<Answer()>& question) {
+  const auto before = folder_contents(data_folder);
+  const Answer answer = question();
+  EXPECT_EQ(folder_contents(data_folder), before) << "asking changed " << data_folder;
+  return answer;
+}
 
 TEST(StoreInventory, NamesTheTwelveStoreFilesInTheirFixedOrder) {
   const std::filesystem::path folder = "/data";
@@ -152,7 +184,10 @@
   const auto documents = [&] {
     // Captures by reference and looks at the disk on each call, so it serves for every state of
     // the index below.
-    return list_encrypted_raw_files(folder / "documents", folder / "documents.json", is_document_file_name);
+    return ask_without_changes(folder.path(), [&] {
+      return list_encrypted_raw_files(folder / "documents", folder / "documents.json",
+                                      is_document_file_name);
+    });
   };
   write("documents.json/inside", "");  // a folder where the index should be
   EXPECT_EQ(documents(), true);
@@ -202,5 +237,41 @@
   EXPECT_EQ(encrypted_data_exists(folder.path()), true);
 }
 
+// One folder that grows from stage to stage. The answer is stated each time to show which way the
+// search went.
+TEST_F(EncryptedDataExists, LeavesTheDataFolderAsItWasWhateverTheAnswer) {
+  const auto search = [](const std::filesystem::path& data) {
+    return ask_without_changes(data, [&] { return encrypted_data_exists(data); });
+  };
+  EXPECT_EQ(search(folder / "not-yet"), false);
+  EXPECT_EQ(search(folder.path()), false);
+
+  // Plain files only, with the leftover of an unfinished atomic write, which is not tidied away.
+  write("settings.json", R"({"language":"english"})");
+  write("documents.json", R"({"items":[{"file_name":"12.pdf"}]})");
+  write("documents/12.pdf", "%PDF-1.4");
+  write("documents/.12.pdf.tmp-42-0", "%PDF");
+  write("recordings/notes.txt", "plain");
+  EXPECT_EQ(search(folder.path()), false);
+
+  // A recording without an index, then an encrypted document, then an index that is no JSON: none
+  // of them is sealed, listed or repaired.
+  write("recordings/recording-1700000000.wav", "RIFF");
+  EXPECT_EQ(search(folder.path()), true);
+  write("documents/13.pdf", raw_header + "NVE\x01...");
+  EXPECT_EQ(search(folder.path()), true);
+  write("documents.json", "{\"items\":[");
+  EXPECT_EQ(search(folder.path()), true);
+
+  write("todos.json/inside", "");  // a folder where a store file should be
+  const auto found = search(folder.path());
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), std::errc::is_a_directory);
+
+  // The first store file in the order, so its yes comes before the error of todos.json.
+  write("canvas.json", sealed_store);
+  EXPECT_EQ(search(folder.path()), true);
+}
+
 }  // namespace
 }  // namespace nuvra
